The script bitmap tests only ever render the 100 x 100 pixel movie at exactly its own size, so they say nothing about a bitmap fill or an attached bitmap on a stage that is shown larger. A player window is rarely the size of the movie, and a bitmap that fails to grow with the stage would pass today. Let a test choose the output size, and have both existing tests also check their pixels on a stage shown three times as large. The tiled fill should also be checked just outside its square, where the background must remain.

The Draw helper loads a script movie, resets the player and renders the stage rectangle of 2000 by 2000 twips into an image. At 20 twips per pixel that stage is 100 by 100 pixels, and the helper fixes the image at the same 100 by 100 pixels. The mapping from stage pixels to output pixels is therefore always the identity. Both tests call this helper, so neither of them can notice a mistake that only shows when the stage is scaled.

Such a mistake is easy to imagine for bitmaps. A bitmap fill has its own matrix, which has to be combined with the matrix that maps the stage to the output. If the renderer scaled the outline of a shape but sampled the bitmap as though the output had the size of the stage, the square would grow while its tiles kept their old size. At 100 by 100 that error is invisible, because the factor it drops is one. An attached bitmap carries the same risk, since one bitmap pixel only equals one output pixel at the original size.

The helper already passes ScaleMode::ExactFit, which stretches the stage to the output on both axes. A square output of another size therefore gives a uniform scale with no borders and no centring to work out. All I need is a size parameter on Draw that sets the width, the height, the buffer and the stride together. With a default of 100, a call that gives only a listing renders the same image as before. The stride becomes size * 4, which is the current 400 when size is 100.

I could instead scale the root through the rootMatrix parameter of Render, or have the script set a scale. Either would test a different thing, namely a transform that belongs to the movie, and the script route would add another script feature to the test. Changing the output size is what a resized window does, and it leaves the movie's bytes identical between the two renderings. For the same reason I want each test to keep its script in a local listing and draw it twice, so that the two images differ only in size.

I choose 300 as the second size, which is a factor of three, because an odd factor puts the centre of an output pixel on the centre of a bitmap pixel. For the attached bitmap, each bitmap pixel becomes a block of 3 by 3 output pixels, and output pixel 1 has its centre at 1.5, which is 0.5 in bitmap coordinates. The expected colour there is the bitmap pixel's own colour, whether or not neighbouring pixels are blended. A factor of two would have no such sample point, and the test would then depend on how attachBitmap smooths when the script does not say.

For the fill, take the output pixel (15, 15). At the present size it lies in tile cell (1, 1), which is the white pixel of the bitmap, and the existing check expects white. At 300 the matrix scale of 10 and the stage scale of 3 make each bitmap pixel 30 output pixels wide, so (15, 15) falls in cell (0, 0) and must be red. If the bitmap ignored the stage scale, that position would still be white, so this single check separates the two behaviours. The other three colours follow at (45, 15), (15, 45) and (45, 45), and (75, 105) is cell (2, 3), which wraps to (0, 1) and is blue.

For the attached bitmap, the output pixel (1, 0) at the present size is the half-transparent blue over white, and (2, 0) is already background. At 300 the red pixel covers columns 0 to 2 and the blue one covers columns 3 to 5, so (1, 1) must be red and (4, 1) must be 127, 127, 255. The pixel (7, 1) lies right of the bitmap and (1, 4) lies below it, so both stay white. The blend arithmetic does not change with the size, because the centre of an enlarged pixel has the same colour and alpha.

The fill test has a second gap. Its checks all lie inside the 40 pixel square, so a repeating pattern that spilled past the outline would go unnoticed. I want a check at (45, 5): the pattern continued there would be column 4, row 0, which wraps to the red pixel, whereas the background is white. At 300 the square ends at 120, and (125, 15) makes the same distinction for the enlarged outline.

These positions stay away from the edges between tiles and from the outline itself. A check right on a boundary would pin down rounding, which is not the subject here, and the existing checks avoid boundaries in the fill as well. I keep the tolerance of 1 per channel that the existing checks use, because the expected colours are the same ones.

No existing expectation has to move, and the default size keeps the present images as they are. The comment on Draw should say that the stage is stretched to the chosen size, and the comment at the top of the file should mention the shown size as one of the things the expected pixels are worked out from. The new expectations follow from the ExactFit mapping and the same colours as before, so I expect the renderer to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Script bitmaps on screen: beginBitmapFill and attachBitmap, with the pixels worked out from
-// the bitmap's colours and where the matrix puts them.
+// the bitmap's colours, where the matrix puts them and how large the stage is shown.
 #include <gtest/gtest.h>
 
 #include "../render/RenderHarness.h"
@@ -10,14 +10,15 @@
 
 using namespace tesmarin::test;
 
-// Plays the first frame of a 100 x 100 pixel movie with this script and renders it over white.
-Image Draw(const std::string& listing) {
+// Plays the first frame of a 100 x 100 pixel movie with this script and renders it over white,
+// the whole stage stretched to `size` x `size` output pixels.
+Image Draw(const std::string& listing, int size = 100) {
     swf::TimelinePlayer player(swf::LoadMovie(ScriptMovie(8, {listing})));
     player.Reset();
     Image image;
-    image.width = image.height = 100;
-    image.bgra.assign(100 * 100 * 4, 0);
-    swf::RenderTarget target{image.bgra.data(), 100, 100, 400, swf::PixelLayout::Bgra32};
+    image.width = image.height = size;
+    image.bgra.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    swf::RenderTarget target{image.bgra.data(), size, size, size * 4, swf::PixelLayout::Bgra32};
     swf::Renderer renderer;
     renderer.Render(player.Stage(), {0, 2000, 0, 2000}, {255, 255, 255, 255}, target,
                     swf::ScaleMode::ExactFit, swf::RenderQuality::High, player.stageDrawing.get());
@@ -54,36 +55,56 @@
 TEST(BitmapDrawing, BitmapFillTilesThroughTheMatrix) {
     // A 2x2 bitmap, red and green over blue and white, scaled 10 times and tiled over a 40
     // pixel square: the screen pixel (x, y) shows bitmap pixel (x / 10 mod 2, y / 10 mod 2).
-    const Image img =
-        Draw(New("b", "BitmapData", "4294967295, false, 2, 2", 4) +
-             Call("b", "setPixel32", {"push 0", "push 0", "push 4294901760"}) +
-             Call("b", "setPixel32", {"push 1", "push 0", "push 4278255360"}) +
-             Call("b", "setPixel32", {"push 0", "push 1", "push 4278190335"}) +
-             New("m", "Matrix", "0, 0, 10, 0, 0, 10", 6) +
-             Call("_root", "beginBitmapFill", {Var("b"), Var("m"), "push true", "push false"}) +
-             Call("_root", "moveTo", {"push 0", "push 0"}) +
-             Call("_root", "lineTo", {"push 40", "push 0"}) +
-             Call("_root", "lineTo", {"push 40", "push 40"}) +
-             Call("_root", "lineTo", {"push 0", "push 40"}) + Call("_root", "endFill", {}));
+    const std::string listing =
+        New("b", "BitmapData", "4294967295, false, 2, 2", 4) +
+        Call("b", "setPixel32", {"push 0", "push 0", "push 4294901760"}) +
+        Call("b", "setPixel32", {"push 1", "push 0", "push 4278255360"}) +
+        Call("b", "setPixel32", {"push 0", "push 1", "push 4278190335"}) +
+        New("m", "Matrix", "0, 0, 10, 0, 0, 10", 6) +
+        Call("_root", "beginBitmapFill", {Var("b"), Var("m"), "push true", "push false"}) +
+        Call("_root", "moveTo", {"push 0", "push 0"}) +
+        Call("_root", "lineTo", {"push 40", "push 0"}) +
+        Call("_root", "lineTo", {"push 40", "push 40"}) +
+        Call("_root", "lineTo", {"push 0", "push 40"}) + Call("_root", "endFill", {});
+    const Image img = Draw(listing);
     EXPECT_TRUE(ColorNear(img.At(5, 5), kRed, 1));
     EXPECT_TRUE(ColorNear(img.At(15, 5), kGreen, 1));
     EXPECT_TRUE(ColorNear(img.At(5, 15), kBlue, 1));
     EXPECT_TRUE(ColorNear(img.At(15, 15), kWhite, 1));
     EXPECT_TRUE(ColorNear(img.At(25, 35), kBlue, 1));  // tiled: (2, 3) -> (0, 1)
     EXPECT_TRUE(ColorNear(img.At(35, 25), kGreen, 1));
+    EXPECT_TRUE(ColorNear(img.At(45, 5), kWhite, 1));  // right of the square: no tile
+
+    // On a stage shown three times as large, a bitmap pixel is 30 output pixels wide.
+    const Image large = Draw(listing, 300);
+    EXPECT_TRUE(ColorNear(large.At(15, 15), kRed, 1));
+    EXPECT_TRUE(ColorNear(large.At(45, 15), kGreen, 1));
+    EXPECT_TRUE(ColorNear(large.At(15, 45), kBlue, 1));
+    EXPECT_TRUE(ColorNear(large.At(45, 45), kWhite, 1));
+    EXPECT_TRUE(ColorNear(large.At(75, 105), kBlue, 1));   // tiled: (2, 3) -> (0, 1)
+    EXPECT_TRUE(ColorNear(large.At(125, 15), kWhite, 1));  // the square ends at 120
 }
 
 TEST(BitmapDrawing, AttachedBitmapShowsOnePixelPerPixel) {
     // Red, then blue at alpha 0x80: premultiplied blue 128 over white gives 128 + 127 = 255
     // blue and 127 red and green.
-    const Image img = Draw(New("b", "BitmapData", "0, true, 1, 2", 4) +
-                           Call("b", "setPixel32", {"push 0", "push 0", "push 4294901760"}) +
-                           Call("b", "setPixel32", {"push 1", "push 0", "push 2147483903"}) +
-                           Call("_root", "attachBitmap", {Var("b"), "push 1"}));
+    const std::string listing = New("b", "BitmapData", "0, true, 1, 2", 4) +
+                                Call("b", "setPixel32", {"push 0", "push 0", "push 4294901760"}) +
+                                Call("b", "setPixel32", {"push 1", "push 0", "push 2147483903"}) +
+                                Call("_root", "attachBitmap", {Var("b"), "push 1"});
+    const Image img = Draw(listing);
     EXPECT_TRUE(ColorNear(img.At(0, 0), kRed, 1));
     EXPECT_TRUE(ColorNear(img.At(1, 0), swf::Rgba{127, 127, 255, 255}, 1));
     EXPECT_TRUE(ColorNear(img.At(2, 0), kWhite, 1));
     EXPECT_TRUE(ColorNear(img.At(0, 1), kWhite, 1));
+
+    // On a stage shown three times as large, each bitmap pixel is a 3x3 block; these are the
+    // blocks' centres, where smoothing would not mix in a neighbour.
+    const Image large = Draw(listing, 300);
+    EXPECT_TRUE(ColorNear(large.At(1, 1), kRed, 1));
+    EXPECT_TRUE(ColorNear(large.At(4, 1), swf::Rgba{127, 127, 255, 255}, 1));
+    EXPECT_TRUE(ColorNear(large.At(7, 1), kWhite, 1));
+    EXPECT_TRUE(ColorNear(large.At(1, 4), kWhite, 1));
 }
 
 }  // namespace
